The deletion pass treats source and target almost alike, yet the differences between them are spread over the whole routine as decisions on a true/false side flag and on the run mode. The connection, look-up, counter, message number, null-key setting and key-comparison codes are each chosen separately. One wrong choice could delete documents on the wrong side. Please restructure DeletionPass so that what differs between the sides in handling unmatched rows is settled in one place. Behaviour must stay exactly as it is: deletions, counts, messages, actions, order of operations and return values.

DeletionPass merges two key-ordered streams, and the state of each stream lies in loose locals: srcSel, srcRs, srcFetch and srcLookup for the source, and the tgt counterparts for the target. The lambda deleteUnmatched takes a bool targetSide and rebuilds one side out of these locals at every call. It chooses the selection, the record set, the fetch code, the look-up, the look-up's record set and the connection to search, each with its own conditional expression.

The flag does not stop there. Further down it picks the relation number for RunActions, the message number 95 or 92, the kind name, the counter m_tgtDeleted or m_srcDeleted, and the null-check argument of the next read. At the end it picks which CompareKeys codes mean that this side is still behind. These are independent expressions, so nothing in the code ties them together. If one of them is reversed, the pass still compiles and could look up a key in the wrong database.

The run mode is also expressed twice. deleteTarget is mode != 2 and deleteSource is mode != 1, but the early exit for an ended stream tests mode == 2 and mode == 1 again in its own words. The two forms agree today, because "target side and mode 2" is the same as "target side and not deleteTarget", and likewise for the source. A reader has to work that out, and a new mode would have to be added in both places.

The look-up names add to the difficulty. tgtLookup searches the target, but it serves unmatched source rows and is built from srcSel. srcLookup searches the source and serves target rows. The crossing is correct, but it has to be kept in mind at the build calls, in the lambda and in release.

I therefore gather what belongs to one side into a small file-local struct, PassSide, and create two of them, source and target, at the top of DeletionPass. Each holds its connection, kind name, deletion counter, permission to delete, null-check setting, action relation, failure message, definitions, record sets and last fetch code. The look-up is stored with the side whose rows it confirms, so source.lookup searches the target. A pointer named other leads to the opposite side, which supplies the connection for the look-up.

The counter is a reference to the job's own member, so adding to side.deleted changes m_srcDeleted or m_tgtDeleted directly and nothing has to be copied back at the end. The kind name is a reference too. Both sides live only inside the call, and the job outlives them, so neither reference can dangle.

I considered turning deleteUnmatched into a template on the side, or writing it once per side. Two copies would remove the conditionals but double the most delicate part of the pass, and a template would keep every conditional. Moving the whole pass into a class of its own is also possible, but it needs many operations of CTQKJob, and the lambdas already reach those through the captured this. A plain struct removes the choices and leaves the control flow recognisable.

The comparison codes need the same care. CompareKeys answers 0 for equal, -1 for a smaller target, 1 for a greater one, 12 for a NULL target key and 13 for a NULL source key. Its contract has to stay, because the synchronization pass calls it as well. So I leave the function alone and interpret its result once inside DeletionPass: a lambda named behind returns null for 0, the target for -1 and 13, and the source otherwise. The main loop and the run inside deleteUnmatched then ask the same question. For the five documented codes this gives the same decisions as the two separate tests do now.

Take mode 1 with a source row 5 and target rows 3, 4 and 7, where none of the target keys exists in the source. At present the comparison of 5 and 3 gives -1, so deleteUnmatched(true) looks up 3 and then 4 through srcLookup, deletes both, reads 7, gets 1 and returns 0. The main loop calls deleteUnmatched(false), which only steps over 5 because deleteSource is false. The source stream then ends, and a last call deletes 7. If each deletion removes one row, m_tgtDeleted grows by 3 and the pass returns 0.

With the struct, behind returns the target for 3 and for 4, and the source once 7 is current. target.mayDelete is true, and target.lookup runs on the source connection, so the same look-ups happen in the same order. source.mayDelete is false, so 5 is stepped over without a look-up. After the source ends, 7 is deleted, target.deleted has again raised m_tgtDeleted by 3, and the result is still 0.

The early exit is the other case worth tracing. Take mode 2 with the source stream at its end and the target still at row 7. Today other is TQK_NOTHING and the test for targetSide with mode 2 succeeds, so the target's code becomes TQK_NOTHING and the main loop finishes without reading on. In the new form target.mayDelete is false because it is mode != 2, the source's fetched is TQK_NOTHING, and the same assignment and return follow. In modes 3 and 4 both sides may delete, so neither form takes this exit.

One asymmetry must not be smoothed away. A read that ends in a counted error with no row raises message 101 only when target rows are being worked through in deleteUnmatched; the reads in advanceBoth log the key line with 97 instead. I keep this as an argument of fetch, which advanceBoth passes as false and deleteUnmatched takes from the side. Likewise the source keeps its TQ_ACCESS_UPDATE write definition while the target uses TQ_ACCESS_DELETE. I do not unify the two, because the difference may well be deliberate.

Order matters too. The target is still read before the source in advanceBoth and executed before it. release frees record sets and definitions in the present sequence, and the look-up's record set is still released only after the deletion and its actions. fetch now stores the code on the side itself, but only when it returns, so a counted error that is skipped never stands in fetched. With that, deleteUnmatched needs neither a reference to its own code nor a copy of the other one.

Tests should pin down behaviour rather than the struct. The interleaved example above should run in modes 1 and 2 and in a two-way mode, with the deletion counts of both sides and the surviving rows checked. A document that the other side holds in a different key order must survive, a row with a NULL key should go to the correct side, and each stream should once be the first to end. A failed deletion on each side should raise 95 for the target and 92 for the source, since those numbers now come from the two initialisers.

@@ -10,7 +10,7 @@
 namespace {
 
 // Walks two key-ordered selections side by side and removes documents that only one side holds.
-// DeletionPass keeps the last fetch code of each stream, and these codes, with CompareKeys on the
+// Each PassSide keeps the last fetch code of its stream, and these codes, with CompareKeys on the
 // two current rows, choose the next step: equal keys advance both streams, anything else goes to
 // deleteUnmatched for the side that is behind. That lambda works through a run of unmatched rows
 // in its own stream and returns once the other side may be behind or its own stream ends. The run
@@ -26,6 +26,26 @@
   }
   return nullptr;
 }
+
+// One side of the pass: its key-ordered stream, the look-up that tells whether the other side holds
+// the current document, and what differs between source and target when a row has no partner.
+struct PassSide {
+  CTQKConnection* connection;
+  const std::string& kind;  // the side's name in messages
+  TQLong& deleted;          // the run's count of rows deleted on this side
+  bool mayDelete;           // whether the run mode lets this side lose rows
+  bool nullCheckOff;        // handed to every read of the stream
+  int relation;             // relation choice of the delete actions
+  unsigned failedMessage;   // raised when a deletion fails without touching a row
+  bool mirrorTarget;        // among unmatched rows, a read failing without a row raises 101
+  PassSide* other = nullptr;
+  CTQAccessDef* sel = nullptr;
+  CTQRecordSet* rs = nullptr;
+  // Built from this side's selection, but run on the other side's connection.
+  CTQAccessDef* lookup = nullptr;
+  CTQRecordSet* lookupRs = nullptr;
+  TQLong fetched = 0;  // last fetch code of the stream
+};
 
 }  // namespace
 
@@ -60,22 +80,23 @@
 }
 
 TQLong CTQKJob::DeletionPass(TQKPassParams& params) {
-  CTQKConnection* source = SourceConnection();
-  CTQKConnection* target = TargetConnection();
   const short mode = m_runMode;
-  CTQAccessDef *srcSel = nullptr, *tgtSel = nullptr, *tgtLookup = nullptr, *srcLookup = nullptr;
-  CTQRecordSet *srcRs = nullptr, *tgtRs = nullptr, *tgtLookupRs = nullptr, *srcLookupRs = nullptr;
-  TQLong srcFetch = 0, tgtFetch = 0, handler = 0;
+  // Mode 1 deletes on the target only, mode 2 on the source only, and other modes on both sides.
+  PassSide source{SourceConnection(), m_sourceKind, m_srcDeleted, mode != 1, mode == 2, 2, 92, false};
+  PassSide target{TargetConnection(), m_targetKind, m_tgtDeleted, mode != 2, mode == 1, 1, 95, true};
+  source.other = &target;
+  target.other = &source;
+  TQLong handler = 0;
 
   auto release = [&]() {
-    ReleaseRecordSet(srcSel, srcRs);
-    ReleaseRecordSet(tgtSel, tgtRs);
-    ReleaseRecordSet(tgtLookup, tgtLookupRs);
-    ReleaseRecordSet(srcLookup, srcLookupRs);
-    ReleaseAccessDefinition(srcSel);
-    ReleaseAccessDefinition(srcLookup);
-    ReleaseAccessDefinition(tgtSel);
-    ReleaseAccessDefinition(tgtLookup);
+    ReleaseRecordSet(source.sel, source.rs);
+    ReleaseRecordSet(target.sel, target.rs);
+    ReleaseRecordSet(source.lookup, source.lookupRs);
+    ReleaseRecordSet(target.lookup, target.lookupRs);
+    ReleaseAccessDefinition(source.sel);
+    ReleaseAccessDefinition(target.lookup);
+    ReleaseAccessDefinition(target.sel);
+    ReleaseAccessDefinition(source.lookup);
     m_mainSelection = nullptr;
   };
 
@@ -84,29 +105,30 @@
     m_counters->IncrementPerfCounter(TQ_PERF_PASSES);
     m_counters->IncrementPerfCounter(TQ_PERF_STATEMENTS);
   }
-  // Mode 1 deletes on the target only, mode 2 on the source only, and other modes on both sides.
-  const bool deleteTarget = mode != 2;
-  const bool deleteSource = mode != 1;
   try {
     auto fail = [](unsigned id, const char* code) { throw CTQKException(TQKFormatMessage(id, {code})); };
     // Both selections come first because each write and look-up definition below is built from the
     // selection of the opposite side.
-    if (BuildSelectDefinition(source, m_sourceRelation, 2, 1, params, srcSel) != 0) fail(31, "R02010");
-    if (BuildSelectDefinition(target, m_targetTable, 2, 2, params, tgtSel) != 0) fail(31, "R02020");
-    if (deleteTarget && BuildWriteDefinition(target, srcSel, m_targetTable, TQ_ACCESS_DELETE, 1, tgtSel) != 0)
+    if (BuildSelectDefinition(source.connection, m_sourceRelation, 2, 1, params, source.sel) != 0) fail(31, "R02010");
+    if (BuildSelectDefinition(target.connection, m_targetTable, 2, 2, params, target.sel) != 0) fail(31, "R02020");
+    if (target.mayDelete &&
+        BuildWriteDefinition(target.connection, source.sel, m_targetTable, TQ_ACCESS_DELETE, 1, target.sel) != 0)
       throw CTQKException(TQKLoadMessage(71));
-    if (deleteSource && BuildWriteDefinition(source, tgtSel, m_sourceRelation, TQ_ACCESS_UPDATE, 2, srcSel) != 0)
+    if (source.mayDelete &&
+        BuildWriteDefinition(source.connection, target.sel, m_sourceRelation, TQ_ACCESS_UPDATE, 2, source.sel) != 0)
       throw CTQKException(TQKLoadMessage(71));
-    if (BuildLookupDefinition(target, srcSel, m_targetTable, 1, tgtLookup) != 0) fail(31, "R02030");
-    if (BuildLookupDefinition(source, tgtSel, m_sourceRelation, 2, srcLookup) != 0) fail(31, "R02040");
-    m_mainSelection = srcSel;
+    if (BuildLookupDefinition(target.connection, source.sel, m_targetTable, 1, source.lookup) != 0)
+      fail(31, "R02030");
+    if (BuildLookupDefinition(source.connection, target.sel, m_sourceRelation, 2, target.lookup) != 0)
+      fail(31, "R02040");
+    m_mainSelection = source.sel;
     m_progress = 0;
     if (m_counters) m_counters->IncrementPerfCounter(TQ_PERF_PASSES);
     int count = 0;
-    TQLong rc = ExecuteAccessDef(tgtSel, tgtRs, count);
+    TQLong rc = ExecuteAccessDef(target.sel, target.rs, count);
     if (rc != TQK_CRITICAL) {
-      rc = ExecuteAccessDef(srcSel, srcRs, count);
-      if (rc == TQK_CRITICAL) RaiseText(source->Errors().GetText(), TQK_LEVEL_ERROR);
+      rc = ExecuteAccessDef(source.sel, source.rs, count);
+      if (rc == TQK_CRITICAL) RaiseText(source.connection->Errors().GetText(), TQK_LEVEL_ERROR);
     }
     if (rc == TQK_CRITICAL) fail(32, "R02050");
   } catch (const CTQKException& e) {
@@ -115,109 +137,100 @@
     return -1;
   }
 
-  auto fetch = [&](CTQAccessDef* def, CTQRecordSet* rs, bool nullCheckOff, bool mirrorTarget) {
+  // Moves one stream on and keeps the resulting code on its side.
+  auto fetch = [&](PassSide& side, bool mirrorTarget) {
     for (;;) {
       int count = 0;
-      TQLong rc = RecordSetOperation(def, rs, 4, count, nullCheckOff);
+      TQLong rc = RecordSetOperation(side.sel, side.rs, 4, count, side.nullCheckOff);
       // A counted error is logged and the next row read, so callers only get a row, the end of the
       // stream or a failure that ends the pass.
-      if (rc != TQK_COUNTED) return rc;
+      if (rc != TQK_COUNTED) return side.fetched = rc;
       if (count > 0 || !mirrorTarget) {
-        LogKeyLine(def, 97);
+        LogKeyLine(side.sel, 97);
       } else {
         Raise(101, TQK_LEVEL_ACTION, {m_targetKind});
       }
     }
   };
+  // The side whose current row has the smaller key, or null when the keys are equal.
+  auto behind = [&]() -> PassSide* {
+    int c = CompareKeys(source.sel, target.sel);
+    if (c == 0) return nullptr;
+    return c == -1 || c == 13 ? &target : &source;
+  };
   auto advanceBoth = [&]() {
-    tgtFetch = fetch(tgtSel, tgtRs, mode == 1, false);
-    srcFetch = fetch(srcSel, srcRs, mode == 2, false);
-    return tgtFetch == -1 || srcFetch == -1 ? TQLong(-1) : TQLong(0);
+    fetch(target, false);
+    fetch(source, false);
+    return target.fetched == -1 || source.fetched == -1 ? TQLong(-1) : TQLong(0);
   };
 
   // One unmatched document: confirm, act, delete, move on in its stream.
-  auto deleteUnmatched = [&](bool targetSide) -> TQLong {
-    CTQAccessDef* sel = targetSide ? tgtSel : srcSel;
-    CTQRecordSet* rs = targetSide ? tgtRs : srcRs;
-    TQLong& own = targetSide ? tgtFetch : srcFetch;
-    // A copy is enough, since this lambda never moves the other stream; its own code is a
-    // reference so that the main loop sees where the stream stopped.
-    const TQLong other = targetSide ? srcFetch : tgtFetch;
+  auto deleteUnmatched = [&](PassSide& side) -> TQLong {
+    // Only read here: this lambda never moves the other stream.
+    const PassSide& other = *side.other;
     // With the other stream at its end and no deletions allowed on this side, the remaining rows
     // need no reading. Marking this stream as ended too lets the main loop finish.
-    if (other == TQK_NOTHING && ((targetSide && mode == 2) || (!targetSide && mode == 1))) {
-      own = TQK_NOTHING;
+    if (other.fetched == TQK_NOTHING && !side.mayDelete) {
+      side.fetched = TQK_NOTHING;
       return TQK_NOTHING;
     }
     for (;;) {
       if (StopRequested()) return -1;
       TQLong result = 0;
-      if ((targetSide && deleteTarget) || (!targetSide && deleteSource)) {
-        CTQAccessDef* lookup = targetSide ? srcLookup : tgtLookup;
-        CTQRecordSet*& lookupRs = targetSide ? srcLookupRs : tgtLookupRs;
+      if (side.mayDelete) {
         bool positioned = false;
-        TQLong absent = LookupByKey(targetSide ? source : target, lookup, lookupRs, positioned, true);
+        TQLong absent = LookupByKey(other.connection, side.lookup, side.lookupRs, positioned, true);
         // Only a look-up that found nothing permits the deletion. TQK_DONE means the document
         // exists after all, so the row is kept and merely stepped over.
         if (absent == TQK_NOTHING) {
-          const int relation = targetSide ? 1 : 2;
-          if (params.actionDelete) result = RunActions(sel, rs, relation, 1, 1);
+          if (params.actionDelete) result = RunActions(side.sel, side.rs, side.relation, 1, 1);
           // A failed action before the deletion leaves the row in place.
           if (result != 0) {
             m_unrecoverable = true;
           } else {
             int rows = 0;
-            result = RecordSetOperation(sel, rs, 2, rows, true);
-            if (result == TQK_CRITICAL && rows == 0)
-              Raise(targetSide ? 95 : 92, TQK_LEVEL_ACTION, {targetSide ? m_targetKind : m_sourceKind});
+            result = RecordSetOperation(side.sel, side.rs, 2, rows, true);
+            if (result == TQK_CRITICAL && rows == 0) Raise(side.failedMessage, TQK_LEVEL_ACTION, {side.kind});
             if (result == 0 && rows > 0) {
-              (targetSide ? m_tgtDeleted : m_srcDeleted) += rows;
-              if (params.actionDelete) result = RunActions(sel, rs, relation, 1, 2);
-              if (m_verbose) LogKeyLine(sel, 3);
+              side.deleted += rows;
+              if (params.actionDelete) result = RunActions(side.sel, side.rs, side.relation, 1, 2);
+              if (m_verbose) LogKeyLine(side.sel, 3);
             }
           }
         } else if (absent != TQK_DONE) {
           // The look-up did not answer: nothing is deleted on a guess.
           result = absent;
         }
-        ReleaseRecordSet(lookup, lookupRs);
+        ReleaseRecordSet(side.lookup, side.lookupRs);
       }
-      if (result == TQK_COUNTED || result == TQK_CRITICAL) LogKeyLine(sel, 80);
+      if (result == TQK_COUNTED || result == TQK_CRITICAL) LogKeyLine(side.sel, 80);
       if (result == TQK_CRITICAL) return -1;
-      own = fetch(sel, rs, targetSide ? mode == 1 : mode == 2, targetSide);
-      if (own != TQK_DONE) return own;
+      if (fetch(side, side.mirrorTarget) != TQK_DONE) return side.fetched;
       // Once the other stream has ended, every further row here is unmatched and there is no
       // current row to compare with.
-      if (other != TQK_DONE) continue;
-      int c = CompareKeys(srcSel, tgtSel);
+      if (other.fetched != TQK_DONE) continue;
       // Stays here while this side is still behind. With the source at 5 and the target at 3, 4,
       // 7, rows 3 and 4 are handled in one call; 7 compares as 1, and the main loop then takes the
       // source's 5 as unmatched.
-      if (targetSide ? (c == -1 || c == 13) : (c == 1 || c == 12)) continue;
-      return 0;
+      if (behind() != &side) return 0;
     }
   };
 
   handler = advanceBoth();
-  while (srcFetch != -1 && tgtFetch != -1 && handler != -1) {
+  while (source.fetched != -1 && target.fetched != -1 && handler != -1) {
     if (StopRequested()) {
       handler = -1;
       break;
     }
-    if (srcFetch == TQK_NOTHING) {
-      if (tgtFetch == TQK_NOTHING) break;
-      handler = deleteUnmatched(true);
-    } else if (tgtFetch == TQK_NOTHING) {
-      handler = deleteUnmatched(false);
-    } else {
-      int c = CompareKeys(srcSel, tgtSel);
-      if (c == 0) handler = advanceBoth();
-      else if (c == -1 || c == 13) handler = deleteUnmatched(true);
-      else handler = deleteUnmatched(false);
-    }
+    if (source.fetched == TQK_NOTHING && target.fetched == TQK_NOTHING) break;
+    // Keys are compared only while both streams have a current row.
+    PassSide* side = source.fetched == TQK_NOTHING   ? &target
+                     : target.fetched == TQK_NOTHING ? &source
+                                                     : behind();
+    handler = side ? deleteUnmatched(*side) : advanceBoth();
   }
   release();
   // Counted errors on single rows do not show here; the result is -1 only for a stop request or a
   // failure that ended the pass.
-  return srcFetch == -1 || tgtFetch == -1 || handler == -1 ? -1 : 0;
+  return source.fetched == -1 || target.fetched == -1 || handler == -1 ? -1 : 0;
 }
